The tests of settings shared across processes only ever run two processes against the same files, so at any moment at most one process can be waiting for a lock that another holds. Users do run more than two hosts at once. Let the test run with a chosen number of processes, and cover three changing presets, product settings and maker-wide settings at the same time, both with flock and on a file system that refuses it. The existing two-process cases must stay, and every process taking part must have had something saved worth checking.

The present helper, runTwoProcesses, is built around exactly two parties. The test process runs runRounds with the tag "A" and mouseSensitivityIndex, and a single worker is started with the tag "B" and sliderModeIndex. Their results land in two variables, mine and theirs, and every later check names both of them. The only thing a caller can choose is whether flock is refused.

That shape limits what the test can provoke. InterProcessFileLock holds one lock per process, so with two processes there is one holder and at most one waiter. Its holder also removes the lock file when it gives the lock up, and a process that finds the file removed or replaced has to open the new one and wait again. Two processes waiting together and then both reacting to that removal is a different situation, and it needs a third process. The same holds for the owner file that takes the place of flock: two takers competing for a name that a third has just freed never occur today.

So I want the number of processes to be a parameter, and two new cases that pass 3. I keep the two existing cases with 2, under the names they have. They are the simpler situation, and when a three-process case fails, knowing whether the two-process one also fails says a lot about where to look.

I considered simply adding a third variable beside mine and theirs. That would repeat the worker's start, its ready file, its report and its assertions, and the two-process cases would then need a branch around all of it. A vector of results, indexed in the same order as a small table of participants, removes the special naming and makes two and three the same code. Another possibility is a second thread in the test process with its own ParamController, but threads of one process are kept apart by a mutex of that process, so this would not add another party to the file lock.

Each participant needs two things of its own: a tag and a maker-wide setting. The tag has to differ so that a preset or a setting can be attributed to the process that saved it. The maker-wide setting has to differ because the check compares the stored text with the last value that one process was told it saved; two processes writing the same index would overwrite each other legitimately, and the check would report a loss that is none. For the third participant I take useOpenGLIndex, which is another of the settings in GlobalParamList. A and B keep the indexes they use now.

The files through which a worker speaks must be separate as well. At present there is one "ready" and one "report" in the config folder. With two workers sharing them, the first to create "ready" would let the test go on before the second is up, and the later report would replace the earlier one. With the tag in the name, processCount 3 gives readyB, readyC, reportB and reportC, while processCount 2 gives readyB and reportB. The go file stays common to all, since releasing the workers together is its purpose.

The order of starting matters too. I start every worker first, and only then wait for each ready file. Starting and waiting one worker at a time would leave the first idle while the next one comes up, and a worker gives up if the go file does not appear in time. The arguments keep their present order and number, so the worker function itself needs no change beyond its comment, which calls it the second process and would no longer be right.

After the go file is made, the test process runs its own rounds and then finishes the workers one after the other, each with the 60000 ms limit that the single worker has now. A worker that has already ended while the test waits for another is no problem, because its report is a file and its small output stays in its own pipe.

The checks have to treat all results alike. Take a preset held only by the third process. If the final comparison still asked only mine and theirs, that name would be found in neither, and extraPresets would become 1 although nothing came back after a delete. With the names of all results gathered into one set, held, the name is found and extraPresets stays 0. A name that no process holds is still counted, exactly as before.

In the other direction, suppose a preset that the third process was told it saved is missing from listed. The loop over the results reaches its entry, lostPresets becomes 1, and the name goes into lost. The loop body already works through saved->, so iterating over the vector with an iterator called saved leaves these comparisons as they are, and the rules for presets, settings and maker-wide values do not change.

The guard against an empty run needs the same widening. Today each of the two results must have more than half of roundCount settings, which for 60 rounds means at least 31. I keep that bound for every process, with a trace naming the tag. I also want each process to hold at least one preset and one maker-wide value at the end. Without that, a process whose preset saves were all refused would pass the preset check by having nothing to look for, and this matters more once more processes share the user slots.

Those slots are the one resource that could run short. ParamManager has 20 user slots by default, and each process probably holds only about five presets at its fullest, so three should fit; that the product's own parameter list keeps this default still has to be checked. A fourth process would come close to the limit, which is why I stop at three. The helper asserts that processCount does not exceed the number of participants, so a later case asking for more fails clearly instead of reading past the table.

For the cases without flock, the two assertions that no owner file remains apply just as much with three processes, perhaps more so, because a file left behind by a lost race would show up there. Both cases need them, so I move them into a helper of the fixture. The fixture's destructor already restores the flock call, so the new case needs no clean-up of its own.

What the tests should pin down is therefore the same promise for two and for three processes: whatever a process was told is saved is there in the next session, and nothing deleted returns. The summary line gains the number of processes, since four cases now print it and the figures would otherwise be hard to tell apart. The cost is two more runs of the same rounds, which seems reasonable for covering more than one waiter. No product code is involved, and the comment at the top of the file has to speak of two or three processes.

@@ -1,6 +1,6 @@
-// Presets and settings that two processes of the product (two hosts, a sandboxed host) change at
-// once, through the product's own functions: the next session holds every one that each process
-// was told it saved, and none it deleted.
+// Presets and settings that two or three processes of the product (several hosts, a sandboxed
+// host) change at once, through the product's own functions: the next session holds every one
+// that each process was told it saved, and none it deleted.
 
 #include "FreshSettingsTest.h"
 #include "core/GlobalParamList.h"
@@ -131,6 +131,28 @@
 
 constexpr int roundCount = 60;
 
+/** What one process of a test has to itself: the tag that its presets and its settings carry, and
+    the maker-wide setting that no other process of the test writes. */
+struct Participant
+{
+    const char* tag;
+    int globalIndex;
+};
+
+/** The first is the test's own process, the others are workers. */
+constexpr Participant participants[] = {
+    { "A", GlobalParamList::mouseSensitivityIndex },
+    { "B", GlobalParamList::sliderModeIndex },
+    { "C", GlobalParamList::useOpenGLIndex }
+};
+
+/** A worker that was started, with the files it answers through. */
+struct StartedWorker
+{
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::File ready, report;
+};
+
 /** What a file system without flock answers (NFS without a lock manager, some FUSE file systems). */
 int refuseFlock (int, int)
 {
@@ -138,7 +160,7 @@
     return -1;
 }
 
-/** The second process: args are the config folder, its tag, the maker-wide setting it changes,
+/** Each other process: args are the config folder, its tag, the maker-wide setting it changes,
     a file to create when it is ready, one to wait for before it starts, the report file, and
     "flockRefused" when its file system is to have no flock. */
 int runRoundsInWorker (const juce::StringArray& args)
@@ -164,47 +186,90 @@
 protected:
     ~SettingsAcrossProcessesTest() override { InterProcessFileLock::setFlockCall (nullptr); }
 
-    void runTwoProcesses (bool flockRefused);
+    /** Runs the first processCount participants at once, then checks what the next session holds. */
+    void runProcesses (int processCount, bool flockRefused);
+
+    /** The portable lock's owner files go with their owners. */
+    void expectNoOwnerFiles() const;
 };
 
 TEST_F (SettingsAcrossProcessesTest, PresetsAndSettingsChangedByTwoProcessesAtOnceAreAllKept)
 {
-    runTwoProcesses (false);
+    runProcesses (2, false);
+}
+
+// With a third process, two can wait at once for the lock file that its holder removes.
+TEST_F (SettingsAcrossProcessesTest, PresetsAndSettingsChangedByThreeProcessesAtOnceAreAllKept)
+{
+    runProcesses (3, false);
 }
 
 TEST_F (SettingsAcrossProcessesTest, WithoutFlockTwoProcessesStillLoseNothing)
 {
     InterProcessFileLock::setFlockCall (refuseFlock);
-    runTwoProcesses (true);
-
-    // The portable lock's owner files go with their owners.
+    runProcesses (2, true);
+    expectNoOwnerFiles();
+}
+
+TEST_F (SettingsAcrossProcessesTest, WithoutFlockThreeProcessesStillLoseNothing)
+{
+    InterProcessFileLock::setFlockCall (refuseFlock);
+    runProcesses (3, true);
+    expectNoOwnerFiles();
+}
+
+void SettingsAcrossProcessesTest::expectNoOwnerFiles() const
+{
     EXPECT_FALSE (config.getMakerFolder().getChildFile ("Ferrowin.conf.lock.owner").exists());
     EXPECT_FALSE (config.getMakerFolder().getChildFile ("global.conf.lock.owner").exists());
 }
 
-void SettingsAcrossProcessesTest::runTwoProcesses (bool flockRefused)
-{
-    const auto ready = config.getFolder().getChildFile ("ready");
+void SettingsAcrossProcessesTest::runProcesses (int processCount, bool flockRefused)
+{
+    ASSERT_LE (processCount, juce::numElementsInArray (participants));
+
     const auto go = config.getFolder().getChildFile ("go");
-    const auto report = config.getFolder().getChildFile ("report");
-
-    auto worker = testenv::startWorker ("settingsRounds",
-                                        { config.getFolder().getFullPathName(), "B", juce::String ((int) GlobalParamList::sliderModeIndex),
-                                          ready.getFullPathName(), go.getFullPathName(), report.getFullPathName(),
-                                          flockRefused ? "flockRefused" : "" });
-    ASSERT_NE (worker, nullptr);
-    ASSERT_TRUE (testenv::waitUntil ([&ready] { return ready.exists(); }));
+    std::vector<StartedWorker> workers;
+
+    for (int i = 1; i < processCount; ++i)
+    {
+        const juce::String tag (participants[i].tag);
+        StartedWorker worker;
+        worker.ready = config.getFolder().getChildFile ("ready" + tag);
+        worker.report = config.getFolder().getChildFile ("report" + tag);
+        worker.process = testenv::startWorker ("settingsRounds",
+                                               { config.getFolder().getFullPathName(), tag, juce::String (participants[i].globalIndex),
+                                                 worker.ready.getFullPathName(), go.getFullPathName(), worker.report.getFullPathName(),
+                                                 flockRefused ? "flockRefused" : "" });
+        ASSERT_NE (worker.process, nullptr) << tag;
+        workers.push_back (std::move (worker));
+    }
+
+    for (const auto& worker : workers)
+        ASSERT_TRUE (testenv::waitUntil ([&worker] { return worker.ready.exists(); }));
+
     ASSERT_TRUE (go.create().wasOk());
 
-    const auto mine = runRounds ("A", roundCount, GlobalParamList::mouseSensitivityIndex);
-
-    juce::String output;
-    ASSERT_TRUE (testenv::finishWorker (*worker, 60000, output)) << output;
-    const auto theirs = Saved::fromText (report.loadFileAsString());
-
-    // Each process saved most of its rounds (the file was free enough to take them).
-    ASSERT_GT (mine.settings.size(), (size_t) roundCount / 2);
-    ASSERT_GT (theirs.settings.size(), (size_t) roundCount / 2);
+    // What each process was told it saved, in the order of the participants.
+    std::vector<Saved> told;
+    told.push_back (runRounds (participants[0].tag, roundCount, participants[0].globalIndex));
+
+    for (const auto& worker : workers)
+    {
+        juce::String output;
+        ASSERT_TRUE (testenv::finishWorker (*worker.process, 60000, output)) << output;
+        told.push_back (Saved::fromText (worker.report.loadFileAsString()));
+    }
+
+    // Each process saved most of its rounds (the file was free enough to take them), and has
+    // presets and a maker-wide setting to look for.
+    for (size_t i = 0; i < told.size(); ++i)
+    {
+        SCOPED_TRACE (participants[i].tag);
+        ASSERT_GT (told[i].settings.size(), (size_t) roundCount / 2);
+        EXPECT_FALSE (told[i].presets.empty());
+        EXPECT_FALSE (told[i].globals.empty());
+    }
 
     // The next session.
     releaseProductSettingsDocument();
@@ -222,7 +287,7 @@
     int lostPresets = 0, lostSettings = 0, lostGlobals = 0, extraPresets = 0;
     juce::StringArray lost;
 
-    for (const auto* saved : { &mine, &theirs })
+    for (auto saved = told.cbegin(); saved != told.cend(); ++saved)
     {
         for (const auto& name : saved->presets)
         {
@@ -258,8 +323,18 @@
         }
     }
 
+    std::set<juce::String> held; // by any of the processes
+    size_t settingsSaved = 0, globalsSaved = 0;
+
+    for (const auto& saved : told)
+    {
+        held.insert (saved.presets.begin(), saved.presets.end());
+        settingsSaved += saved.settings.size();
+        globalsSaved += saved.globals.size();
+    }
+
     for (const auto& name : listed)
-        if (mine.presets.count (name) == 0 && theirs.presets.count (name) == 0)
+        if (held.count (name) == 0)
             ++extraPresets;
 
     EXPECT_EQ (lostPresets, 0);
@@ -267,8 +342,8 @@
     EXPECT_EQ (lostGlobals, 0);
     EXPECT_EQ (extraPresets, 0) << "presets deleted, or overwritten, came back";
     EXPECT_EQ (lost.size(), 0) << lost.joinIntoString (", ");
-    std::cout << "presets held " << mine.presets.size() + theirs.presets.size() << ", listed " << listed.size() << "; settings saved "
-              << mine.settings.size() + theirs.settings.size() << ", maker-wide " << mine.globals.size() + theirs.globals.size() << "; lost: presets "
+    std::cout << processCount << " processes: presets held " << held.size() << ", listed " << listed.size() << "; settings saved "
+              << settingsSaved << ", maker-wide " << globalsSaved << "; lost: presets "
               << lostPresets << ", settings " << lostSettings << ", maker-wide " << lostGlobals << "; back after delete " << extraPresets
               << "\n";
 }
